PastDayRates can describe a request that is no longer the current one. After a new source is asked for, the rates are gone, but mainDay() and mainSource() still give the old values and isAnswered() still says yes. After a destination is removed, its rate still counts until the next answer. After a new day is set, problem() still gives the old day's message. What the class reports should fit the current day, source and destinations as soon as they change, so that a window does not show a wrong day or a stale warning. Rates of destinations that stay should remain available meanwhile.

PastDayRates publishes several things that together form one answer: the rates in rates_, the main day and source derived from them, the flag isAnswered_, and the text in problem_. They are meant to be read together. The header promises that until the history has answered nothing is known, and that there is no main day or source without any rate. The present setDay and ask each reset only a part of this group, so the parts can contradict each other between a change of the request and the next answer.

The clearest case is ask with another source. It calls rates_.clear() and then sends, but it does not call countMain and does not touch isAnswered_ or problem_. Suppose the day is 9 March, the source is USD, the codes are EUR and GBP, and both rates come from the table of 8 March. After ask with CHF and the same codes, hasAny() is false, yet mainDay() is still 8 March, mainSource() still names the old table's source, and isAnswered() is still true. A reader must conclude that the history has found nothing for CHF, although it has only just been asked. With the new lines, mainDay() is empty, mainSource() is an empty string and isAnswered() is false until the answer arrives.

The second case is a change of the codes alone. The present comment says that new codes keep the rates until the answer, and that is sensible for codes that stay: a window that adds one line should not lose the figures of the others. But the rates of codes that are no longer asked for are kept too, and they still weigh in the main day. Take EUR and GBP with rates of 8 March and JPY with one of 7 March. If EUR and GBP are removed, find still returns their rates and mainDay() still says 8 March, although the only remaining rate is from 7 March. Dropping the two rates and counting again gives 7 March at once.

An empty list makes this worse, because send does nothing further when codes_ is empty. No answer follows that could replace the old rates, so hasAny() stays true for as long as no other request is made. Waiting for the next answer is therefore not enough, and ask has to bring the state into order itself. When the list is empty, every rate is dropped and the object returns to its unanswered state.

In setDay the group is almost complete: it clears the rates, recounts and resets isAnswered_. Only problem_ is left over. If the history has complained about its answer for one day and the user then picks another day, or goes back to the newest rates with an empty day, problem() still returns that complaint. With an empty day send asks nothing, so the message would remain. The header describes the text as what the history says against its answer, so it should go together with the answer, and clearing it beside the rates is enough.

For the codes I considered clearing everything on any change, which would be shorter. That would blank lines whose rates are still right each time a destination is added, and the existing comment shows that this is deliberately avoided. So I filter instead. A small function in an unnamed namespace walks the map and erases each entry whose code is not in the new list. A linear std::find per entry is fine, since the destinations of a conversion are probably few, and the header needs no new declaration.

The question left is when ask should reset isAnswered_. I do it exactly when no rate remains after the filtering. This one condition covers a new source, an empty list and a list in which every old code has been replaced, and problem_ is cleared under the same condition. If some rate remains, the earlier answer is still partly in use, so both its flag and its message stay. Adding a code therefore does not make the known lines look unanswered.

The order inside ask matters. The rates, the source, the codes, the main values and the flag are all settled before send runs. HistoryThread may do the work on the main thread when the machine gives it no thread of its own, so I do not want to depend on the answer arriving later. The early return for the same source and the same codes also stays first, so repeating a request neither drops anything nor asks again.

I do not emit changed from ask. It does not do so today, and a window probably calls it while it refreshes, where a synchronous signal would start the refresh again. The caller knows that it has changed the request and can read the settled state right after the call. setDay keeps its signal, and the values that its listeners read now include an empty problem().

Tests should read the state directly after each call, before the event loop delivers an answer. They should pin down that a new source empties the main day and source and resets isAnswered(), that removing some codes drops just their rates and recounts, that adding a code keeps the existing rates and the flag, and that an empty list leaves nothing. One more test should set a new day after an answer with a problem and expect an empty text.

@@ -1,18 +1,35 @@
 /*
  * Keeps one past day's rates for a source and a list of codes, asked of the history thread
  * whenever the day, the source, the codes or the history change. Each send raises asked_, and an
- * answer is taken only when no send came after it, so a late answer is dropped. take stores the
- * rates by code, countMain finds the day and source most of them share, and changed is emitted.
+ * answer is taken only when no send came after it, so a late answer is dropped. What is kept
+ * belongs to the day, the source and the codes of now: setDay and ask drop what no longer fits
+ * before they send. take stores the rates by code, countMain finds the day and source most of them
+ * share, and changed is emitted.
  */
 #include "programs/desktop/PastDayRates.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <unordered_map>
 #include <utility>
 
 #include "programs/shared/Currencies.h"
 
 namespace fexora::desktop {
+
+namespace {
+
+// Drops the rates of every code that is not among these; the others stay as they are.
+void keepOnly(std::unordered_map<std::string, PastRate>& rates,
+              const std::vector<std::string>& codes) {
+  for (auto rate = rates.begin(); rate != rates.end();) {
+    const bool isKept = std::find(codes.begin(), codes.end(), rate->first) != codes.end();
+    rate = isKept ? std::next(rate) : rates.erase(rate);
+  }
+}
+
+}  // namespace
 
 PastDayRates::PastDayRates(HistoryThread& history, QObject* parent)
     : QObject(parent), history_(history) {
@@ -20,11 +37,13 @@
 }
 
 void PastDayRates::setDay(std::optional<Day> day) {
-  // The same day again changes nothing; a new one forgets the old rates before asking.
+  // The same day again changes nothing; a new one forgets the whole old answer before asking, with
+  // what the history said against it.
   if (day == day_) return;
   day_ = day;
   rates_.clear();
   countMain();
+  problem_.clear();
   isAnswered_ = false;
   send();
   emit changed();
@@ -32,12 +51,26 @@
 
 void PastDayRates::ask(const CurrencyRef& source, const std::vector<CurrencyRef>& destinations) {
   std::vector<std::string> codes = program::codesOf(destinations);
-  // The same source and codes ask nothing; a new source forgets the rates, while new codes alone
-  // keep them until the answer.
-  if (source->code() == source_ && codes == codes_) return;
-  if (source->code() != source_) rates_.clear();
+  // The same source and codes ask nothing.
+  const bool isSameSource = source->code() == source_;
+  if (isSameSource && codes == codes_) return;
+  // A new source forgets the rates. New codes alone keep the rates of the codes that stay until
+  // the answer, and drop those of the codes that went.
+  if (isSameSource) {
+    keepOnly(rates_, codes);
+  } else {
+    rates_.clear();
+  }
   source_ = source->code();
   codes_ = std::move(codes);
+  // Counted here and not left to the answer, as none comes for an empty list of codes.
+  countMain();
+  // Without any rate left, nothing of the old answer is in use, nor what was said against it.
+  if (rates_.empty()) {
+    problem_.clear();
+    isAnswered_ = false;
+  }
+  // The caller reads the new state after this call; changed is emitted once there is an answer.
   send();
 }
 
